The party menu tests barely check what the player sees after two places trade. The reserve-to-leader test reads one status window, that of place 3, so a stale window at the leader's place would pass. The refusal test looks at the party order alone, and its later successful trade is confirmed by the log only. A reserve member replacing a battle member other than the leader is not exercised through the menu. Please have these tests confirm that the party order and the status windows of the four occupied places agree, and cover that missing trade.

The party menu keeps the same fact in two forms: partyOrder in the field, and the character held by the status window under each portrait. A trade must update both. AReserveMemberTakesTheLeadersPlace compares all six entries of partyOrder but opens only child 7 of the list, the status part of place 3. Nothing in it reads the window of place 0, although that is the other half of the same trade.

Picking places 3 and 0 shows the gap. The log is "members 3 1 2 0;", partyOrder becomes 4 2 3 1 0 0, and the window of place 3 must hold character 0. If the window of place 0 still held character 0 as well, the present assertions would all pass, and the player would see the old leader twice. With the new check, the windows of places 0 to 3 must hold 3, 1, 2 and 0, so the stale window fails with its place named.

The refusal test has a similar hole. After the notice it checks that the first four entries of partyOrder are still 1 to 4, but it does not look at the windows. A menu that swapped the windows before refusing the order would go unnoticed. The decide on the reserve member, id 115, then completes a trade, and only the log confirms it. Both moments deserve the full comparison, because the second trade starts from a pick that survived a refusal.

I put the comparison into a fixture helper, ExpectPlaces, which takes the four expected characters counted from 0. It derives the partyOrder values by adding one, expects 0 in the last two places, and then reads each occupied place's status window. The alternative is to repeat the dynamic_cast and FindChildByName lookup in each test, but that would bury the expectation in tree navigation. One list such as 3, 1, 2, 0 states the wanted arrangement for both forms, so a test cannot accidentally expect different things of the order and the windows.

The helper finds PARTYLIST from the menu on each call instead of keeping a pointer from before the trade, so it does not depend on the list object staying the same across a Step. It uses ASSERT_NE for the list, the status part and the status window, since reading through a null pointer would crash the run. The comparisons themselves are EXPECT_EQ, so one wrong place does not hide the others. Places 4 and 5 are checked only in partyOrder. What a status window holds for an empty place is a separate question, and I do not want to pin down a value I would be guessing.

The new case picks place 1 and then place 3 with everyone able to fight. It first checks the arrangement 0, 1, 2, 3, so that a window that was wrong from the start is not blamed on the trade. Afterwards the log must be "members 0 3 2 0;", partyOrder must be 1 4 3 2 0 0, the windows must hold 0, 3, 2 and 1, and the pick must be gone. This differs from the leader trade because the first member stays in front, so it would catch code that always puts the incoming character in place 0.

No existing check gets weaker. The six-entry comparison and the check on place 3 move into the helper with the same values, and the refusal check grows from four entries to six plus the windows. The mode check on the list stays in the leader test, as does the check that picked is null.

The expectations for the other windows rest on the menu treating both traded places alike, which is probably so, since place 3 already shows the old leader within the same Step. I keep the new case to a single trade. A second one straight after it would depend on how the menu accepts input while windows are still changing, and these tests do not establish that.

@@ -107,6 +107,24 @@
             Step(menu);
         }
     }
+    // Expects these characters, counted from 0, in the four occupied places: in the party order,
+    // whose last two places must be empty, and in the status window under each portrait.
+    void ExpectPlaces(CZumoPartyMenu* menu, const int (&characters)[4]) {
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(field->partyOrder[p], p < 4 ? characters[p] + 1 : 0) << "party order, place " << p;
+        }
+        CZumoWindowBase* list = menu->FindChildByName("PARTYLIST", MenuNameHash("PARTYLIST"));
+        ASSERT_NE(list, nullptr);
+        for (int p = 0; p < 4; ++p) {
+            // Child 2p + 1 of the list is the status part of place p.
+            CZumoWindowBase* part = list->GetChild(2 * p + 1);
+            ASSERT_NE(part, nullptr) << "place " << p;
+            auto* status = dynamic_cast<CZumoLargeCharaStatusWnd*>(
+                part->FindChildByName("STWINDOW", MenuNameHash("STWINDOW")));
+            ASSERT_NE(status, nullptr) << "place " << p;
+            EXPECT_EQ(status->character, characters[p]) << "status window, place " << p;
+        }
+    }
     std::unique_ptr<PartyField> field;
 };
 
@@ -118,14 +136,9 @@
     Pick(menu, 3, 0);
     // The members are logged from 0: partyOrder 4 2 3 becomes 3 1 2.
     EXPECT_EQ(field->log, "members 3 1 2 0;");
-    const int want[6] = {4, 2, 3, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(field->partyOrder[i], want[i]) << i;
     EXPECT_EQ(menu->picked, nullptr);
-    // Child 7 is 2 * 3 + 1, the status part of place 3.
-    auto* status = dynamic_cast<CZumoLargeCharaStatusWnd*>(
-        list->GetChild(7)->FindChildByName("STWINDOW", MenuNameHash("STWINDOW")));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->character, 0) << "place 3's status window shows the old leader";
+    // The old leader now waits in place 3.
+    ExpectPlaces(menu, {3, 1, 2, 0});
 }
 
 TEST_F(Party, AnOrderWithoutAFighterIsRefused) {
@@ -136,7 +149,7 @@
     Pick(menu, 0, 2);
     EXPECT_EQ(field->log, "notice 1;") << "two fallen battle members trade";
     EXPECT_NE(menu->picked, nullptr) << "the pick stays";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(field->partyOrder[i], i + 1);
+    ExpectPlaces(menu, {0, 1, 2, 3});
     field->log.clear();
     // Place 0 is still picked, so this one decide completes a trade of 0 with 3 and brings in the
     // fighter.
@@ -144,6 +157,17 @@
     menu->pendingEvent = 3;
     Step(menu);
     EXPECT_EQ(field->log, "members 3 1 2 0;");
+    ExpectPlaces(menu, {3, 1, 2, 0});
+}
+
+TEST_F(Party, AReserveMemberJoinsBehindTheLeader) {
+    CZumoPartyMenu* menu = OpenParty();
+    ExpectPlaces(menu, {0, 1, 2, 3});
+    Pick(menu, 1, 3);
+    // Character 0 stays the leader; 3 fights in the place of 1.
+    EXPECT_EQ(field->log, "members 0 3 2 0;");
+    EXPECT_EQ(menu->picked, nullptr);
+    ExpectPlaces(menu, {0, 3, 2, 1});
 }
 
 TEST_F(Party, ExitDropsAPickBeforeItCloses) {
